Building the fake USB tree does avoidable work on each plug-in: a full-size stream buffer for every tiny attribute file, and a removal attempt for links that normally do not exist. Make a fresh build cheaper, while files, links and errors stay the same.

CreateFakeUsbTree does its work through two small helpers. WriteAttribute constructs a std::ofstream directly on the path, so the stream provides its own buffer each time it opens a file. With the usual standard library that is probably a heap block of several kilobytes, allocated and freed to write a few bytes. The relink lambda calls fs::remove on the link name before it creates the link, whether or not anything is there. UsbAttachment removes the tree with RemoveFakeUsbTree when the printer is unplugged, so on the next plug-in the links are normally absent and that removal is a wasted system call.

For the attributes I give the stream a 256-byte array on the stack, set before open because that is when the file buffer reliably accepts it. The array must be declared before the stream, since the stream's destructor still flushes from it. Switching to C stdio would also work, but stdio allocates a buffer of its own by default, and the failure check on the stream would have to be rewritten. For the links I try the creation first and fall back to the present remove-then-create sequence only when it fails.

Take the manufacturer "Tandor". Both versions write "Tandor" and a newline, but the new one holds these 7 bytes in the local array. A value longer than 256 bytes still arrives whole, because the stream writes it out in more than one step. For a fresh lp0 link, the present lambda makes a removal that finds nothing and then a creation, while the new one makes only the creation. If the lp0 link already exists, the first creation fails, the link is removed and the second creation succeeds. That repeated call costs one extra failed attempt per link, which I accept because it is the rarer case.

Errors keep their present form. The first attempt takes an std::error_code and does not throw, and any failure leads to the same throwing calls as today, so a missing parent directory or a name held by a non-empty directory is still reported. A test should build the tree twice over the same root and check the link targets and attribute contents both times, including one value longer than the buffer.

@@ -33,7 +33,13 @@
 // Truncates earlier content and throws on a failed stream, so the catch in CreateFakeUsbTree
 // reports which path failed.
 void WriteAttribute(const fs::path& path, const std::string& value) {
-  std::ofstream out(path);
+  // Attributes are a few dozen bytes at most in practice, so a small local buffer replaces the
+  // large one that the stream would allocate for each file; longer values still go out whole.
+  // It is set before open and outlives the stream, which flushes from it on destruction.
+  char buffer[256];
+  std::ofstream out;
+  out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  out.open(path);
   out << value << "\n";
   if (!out) throw fs::filesystem_error("cannot write", path, std::error_code());
 }
@@ -70,9 +76,13 @@
     WriteAttribute(lp / "dev", std::to_string(kUsbPrinterMajor) + ":" + std::to_string(o.index));
     WriteAttribute(lp / "uevent", "MAJOR=" + std::to_string(kUsbPrinterMajor) + "\nMINOR=" +
                                       std::to_string(o.index) + "\nDEVNAME=usb/" + Lp(o));
-    // Removing first lets a repeated call over an existing tree succeed, since creating a link
-    // fails when the name is taken.
+    // A fresh tree has no links yet, so creating comes first. When that fails, removing the link
+    // and trying again lets a repeated call over an existing tree succeed, and throws on any
+    // other trouble.
     auto relink = [](const fs::path& target, const fs::path& link) {
+      std::error_code failed;
+      fs::create_directory_symlink(target, link, failed);
+      if (!failed) return;
       fs::remove(link);
       fs::create_directory_symlink(target, link);
     };
